The recording relay can freeze when one side stops reading. Passing bytes on blocks its single thread, so replies in the other direction are held up, a reconnecting client is not accepted, and destroying the relay waits for a peer that may never read again. A road test then hangs instead of failing. A stalled side should hold up just the bytes meant for it, while the other direction, a new client and shutdown are still served. When a connection ends, bytes already received should still reach a side that takes them; shutdown or a new client may discard them. Recorded lines and overlaps should keep their meaning.

Run is a single-threaded loop around poll. It watches the stop pipe, the listener, the client and the server, and it is meant to react to whichever becomes ready. That holds only as long as the loop comes back to poll, and the forwarding step does not guarantee it. After a recv, the loop hands all the bytes to PeerSocket::WriteAll, which writes exactly the requested size on a blocking socket and returns only when that is done or the connection fails.

Suppose the client sends 65536 bytes, which fills Buffer in one recv, and the server's socket takes 20000 of them before its process stops reading. At present Record notes the lines, and then WriteAll sits on the remaining 45536 bytes. While it sits there, P[0] and P[1] are not looked at. The destructor calls FStop.Wake and then FThread.join, and the join waits for a thread that is not polling the stop pipe. A new client stays in the listener's queue for the same reason.

There is also a form of this in which nobody is at fault for long. If the client keeps sending without reading while the server answers as it goes, the relay can block writing an answer to the client. It then stops reading the client, so the client may block in its own send and never get round to reading. Without the relay, the two directions of a connection are independent, so the relay can introduce a deadlock of its own. For a test helper that is the worst outcome, because the test run stalls and says nothing about the cause.

The cure is that sending must never wait. Each direction gets its own store of bytes that have been received and recorded but not yet accepted by the other side. I call a direction TFlow and give it Unsent for those bytes, next to Pending, the unfinished line that Record already needs. Flush sends what the socket takes with MSG_DONTWAIT and leaves the rest in Unsent, and poll asks for POLLOUT on a side while bytes wait for it. I pass MSG_NOSIGNAL as well, because a send to a closed connection would otherwise raise SIGPIPE and could end the whole test program.

In the example, send returns 20000 and Unsent keeps 45536 bytes. The next poll watches the server for input and for room, together with the stop pipe and the listener. A wake on the stop pipe ends the loop straight away, and an answer from the server is still recorded and passed to the client. An ordinary request such as "REQ 1" with its CR LF is 7 bytes; on an idle socket it goes out in the same round in which it arrives, so normal traffic needs no extra pass through poll.

A thread per direction would also separate the two flows, but each thread could still block in WriteAll, so the stop pipe would not reach it. It would also need extra coordination over who closes the descriptors. Waiting for room with a time limit before each write would bound the hang, but it would still starve the other direction and bring in a number to argue about. The loop is already built on poll, so letting poll wait for room as well is the smaller step.

Unsent must not grow without limit when a fast sender meets a stalled reader. I therefore read a side only when everything it sent before has gone on, which caps each direction at one Buffer, 65536 bytes. It also keeps the back pressure that the blocking write gives today: a client that floods a stalled server eventually finds its own send blocked, as it does now.

That rule has a catch in poll itself. Even with no events requested, poll reports POLLHUP and POLLERR on a valid descriptor. A reset client whose bytes still wait for the server would make poll return at once, over and over, while the loop has no reason to read it. Watch therefore puts -1 in place of the descriptor when neither input nor room is wanted. The loop already relies on poll ignoring negative descriptors for sides that are not connected, so this extends the same convention.

Ending a connection needs more care than before. Today, by the time recv returns 0, every earlier byte has been written, so closing both sockets loses nothing already received. With stored bytes that is no longer so: a client may shut down its sending half while part of a reply still waits for it. I add an Ending state in which neither side is read and only the stored bytes are flushed; the sockets close once both Unsent strings are empty. If nothing waits, which is the usual case, they close in the same round.

Failures take the same path. When send fails for any reason other than a full buffer or an interrupted call, Flush clears that direction's Unsent and returns false, and Ending is set. The opposite direction still gets its chance to deliver. If the client vanishes while 45536 bytes of its request wait for the server, a failed reply to the client does not discard that request. A dead side cannot keep the connection in this state, because the next send to it fails and empties its store.

Two cases do discard bytes on purpose. A new client replaces the old connection, and Drop throws away whatever the old one still had stored; stopping the relay does the same by leaving the loop. Both would otherwise have to wait for the stalled peer, which is the fault I want to remove. It follows that a line in Lines may not have reached the server in full in these cases, and the destructor comment mentions the loss at shutdown.

The recording order has to survive. Record still runs before any byte of that read is sent, so a quick reply cannot clear FWaiting before its request has set it. Each chunk goes through Record once, on receipt, and a retry in Flush does not touch it. The road test compares Overlaps with an empty list, so a line counted twice would matter there. A reply is also recorded before the client can see it, so a well-behaved client's next request still comes after it.

Tests should pin down the stalled cases directly. One has a server that accepts and never reads, a client that sends until its socket is full, and then a destructor that must return. A second connects a new client in that state and checks that its lines are recorded. A third lets the client send a large batch of lines before it reads any replies, and expects every reply in order. A last one shuts down the client's sending half while a large reply is partly stored, and checks that the stored part still arrives.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes between one client and one upstream connection on a single thread, noting the lines
  * on the way. Run polls the stop pipe, the listener and both sockets; what it receives goes
- * through Record and then, unchanged, to the other side. FLock guards the results, which Lines and
- * Overlaps copy out for other threads.
+ * through Record and then, unchanged, to the other side. Sending never blocks: bytes that a side has
+ * no room for wait in Run, which serves the other direction, the listener and the stop pipe
+ * meanwhile. FLock guards the results, which Lines and Overlaps copy out for other threads.
  */
 #include "RecordingRelay.h"
 
@@ -22,6 +23,39 @@
     A = B = -1;
 }
 
+// One direction of the relay.
+struct TFlow
+{
+    std::string Pending; // the unfinished line, for Record
+    std::string Unsent;  // received and recorded, but not yet taken by the other side
+};
+
+// Waits for input, for room to send, or for both. With neither, the descriptor is left out, as
+// poll would go on reporting a hang-up that nobody is ready to handle.
+pollfd Watch(int Fd, bool Input, bool Room)
+{
+    const short Events = short((Input ? POLLIN : 0) | (Room ? POLLOUT : 0));
+    return {Events ? Fd : -1, Events, 0};
+}
+
+// Sends what Fd takes without blocking and keeps the rest in Unsent. False when the connection is
+// gone; Unsent is then emptied, as nobody will take it.
+bool Flush(int Fd, std::string &Unsent)
+{
+    while (!Unsent.empty()) {
+        const ssize_t Sent = ::send(Fd, Unsent.data(), Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (Sent >= 0) {
+            Unsent.erase(0, size_t(Sent));
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            Unsent.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TRecordingRelay::TRecordingRelay(uint16_t TargetPort, TExpectsReply ExpectsReply)
@@ -33,7 +67,8 @@
 
 TRecordingRelay::~TRecordingRelay()
 {
-    // The thread still polls FListener, so it has to end before that descriptor is closed.
+    // The thread still polls FListener, so it has to end before that descriptor is closed. A side
+    // that does not read cannot delay it: bytes still unsent are dropped.
     FStop.Wake();
     FThread.join();
     ::close(FListener);
@@ -74,12 +109,24 @@
 void TRecordingRelay::Run()
 {
     int Client = -1, Server = -1;
-    std::string FromClient, FromServer;
+    TFlow Up, Down; // client to server, server to client
+    // Set when a side has ended or failed: nothing more is read, and the connection closes once
+    // the bytes already received are delivered.
+    bool Ending = false;
+    const auto Drop = [&] {
+        CloseBoth(Client, Server);
+        Up = Down = TFlow();
+        Ending = false;
+    };
     char Buffer[65536];
     for (;;) {
         // poll ignores a negative descriptor and leaves its revents 0, so sides not connected need
-        // no special case.
-        pollfd P[4] = {{FStop.Fd(), POLLIN, 0}, {FListener, POLLIN, 0}, {Client, POLLIN, 0}, {Server, POLLIN, 0}};
+        // no special case. A side is read only when all it sent before has gone on, so Unsent never
+        // holds more than one Buffer.
+        pollfd P[4] = {{FStop.Fd(), POLLIN, 0},
+                       {FListener, POLLIN, 0},
+                       Watch(Client, !Ending && Up.Unsent.empty(), !Down.Unsent.empty()),
+                       Watch(Server, !Ending && Down.Unsent.empty(), !Up.Unsent.empty())};
         if (::poll(P, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,10 +135,9 @@
         if (P[0].revents)
             break;
         if (P[1].revents) {
-            // A client that comes again starts afresh, as its stream does.
-            CloseBoth(Client, Server);
-            FromClient.clear();
-            FromServer.clear();
+            // A client that comes again starts afresh, as its stream does. What the old connection
+            // had not delivered goes with it.
+            Drop();
             {
                 std::lock_guard Guard(FLock);
                 FWaiting = false;
@@ -103,23 +149,30 @@
             // P still describes the old sockets, so poll again before reading.
             continue;
         }
-        for (int Side = 2; Side < 4; ++Side) {
-            if (!P[Side].revents)
+        if (!Flush(Client, Down.Unsent) || !Flush(Server, Up.Unsent))
+            Ending = true;
+        for (int Side = 2; Side < 4 && !Ending; ++Side) {
+            if (!P[Side].revents || !(P[Side].events & POLLIN))
                 continue;
-            const bool Up = Side == 2;
-            const ssize_t Got = ::recv(Up ? Client : Server, Buffer, sizeof Buffer, 0);
+            const bool FromClient = Side == 2;
+            TFlow &Flow = FromClient ? Up : Down;
+            const ssize_t Got = ::recv(P[Side].fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+            // The side may have reported only room to send.
+            if (Got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (Got <= 0) {
-                CloseBoth(Client, Server);
+                Ending = true;
                 break;
             }
             // Record before forwarding: otherwise a quick reply could clear FWaiting before its
             // request had set it, and the next request would count as an overlap.
-            Record(Up, Up ? FromClient : FromServer, Buffer, size_t(Got));
-            if (!PeerSocket::WriteAll(Up ? Server : Client, reinterpret_cast<const uint8_t *>(Buffer), int(Got))) {
-                CloseBoth(Client, Server);
-                break;
-            }
+            Record(FromClient, Flow.Pending, Buffer, size_t(Got));
+            Flow.Unsent.assign(Buffer, size_t(Got));
+            if (!Flush(FromClient ? Server : Client, Flow.Unsent))
+                Ending = true;
         }
+        if (Ending && Up.Unsent.empty() && Down.Unsent.empty())
+            Drop();
     }
     CloseBoth(Client, Server);
 }
